The group-code tests only look at the browser once the test server has replied, because that server answers each request as soon as it has arrived. If the browser took over a group or its members early, while the request was still open, and corrected itself after the reply, the tests would not notice. Photos taken in that interval would carry a group the server never confirmed. Please cover the time between request and answer for creating a group, for adding ids to it, for refused or unusable replies, and for the group search of a previewed customer. The existing checks stay.

The test server writes its reply in the same function that takes the request. In `read`, once the headers are complete, the target goes into `m_targets`, the body is looked up by path, and `socket->write` followed by the disconnect runs immediately. A test therefore has no point at which it can be sure that the request has arrived and the answer has not. Whatever the browser does in between is over within a few turns of the event loop.

This matters most for the loop over unusable replies. It waits until `targets().size()` reaches `asked + 1`, then spins for 200 milliseconds so that a wrong session has time to show up. That catches a session that starts and stays. It cannot catch state that is set when the ids are typed and cleared when the refusal comes in, because the clearing is long finished when the wait ends.

Take the reply with status ERROR and the typed id a7. Suppose a browser puts a7 into its members at once and removes it after the error. Under the present lines the server answers directly, the members are empty again well before 200 milliseconds have passed, and the round succeeds. If the answer is withheld, the members hold a7 at the moment of the check, and `groupCodeMembers().isEmpty()` fails with the reply named in the trace.

The consequence is more than cosmetic. `HotFolderIntake` receives the group code and its members as a snapshot of the browser's inputs and notes the group code in each photo's record. A photo that arrives while a request is open would be marked with whatever the browser holds at that time. The interval before the answer therefore deserves checks of its own, and they should include `hotFolderIntakeInputs()` as well as the browser's getters.

I give the server a way to hold its answers. `holdReplies()` makes `read` record the request as before but put the socket and the body into a list instead of writing. `releaseReplies()` sends what is waiting, in order of arrival, and returns the server to answering at once. A test that never calls `holdReplies()` gets the same bytes at the same point as today, since `read` then goes straight to `answer` with the same write and disconnect.

A fixed delay before each answer would be the obvious alternative, for example through a timer in `read`. I decide against it because the test would then have to finish its checks within the delay, and a slow machine would turn that into a random failure. With an explicit release the test determines when the interval ends, however long the checks take. It also costs no waiting in tests that do not need it.

The body is chosen when the request arrives, not when it is released. That way `setReply` means the same in both modes: the reply set at the time of the request is the one that goes out, even if the test sets another for the same path before releasing. `releaseReplies()` copies the list and clears it before writing, so the server's own state is already settled when the sockets start to send.

`heldTargets()` tells the test that a request is really waiting. Checking the browser right after the call would prove little, because the request might not have left yet. For the ids "b12, a7 b12" the test waits until the held list is exactly "/transit/create?ids=a7,b12", spins another 100 milliseconds, and only then looks. Under the present lines the same request would be answered with G42 in the very call that records it, and that look would be a race against the reply.

The checks for an absent group go into a fixture function, `expectNoGroup()`, because both the create case and the loop over bad replies need them. It requires an empty customer name, an empty current code, no members, and no code or members in the intake inputs. In the loop I wrap it in a scoped trace with the reply text, so a failure says which of the replies it belongs to. The 200 millisecond wait and what follows it remain, now counted from the release.

Adding ids to an existing group has a different expected state. While "/transit/add?code=G42&ids=c3%20a7%20a10" is held, the group is still there, with the name G42 and the members a7 and b12, and the intake inputs hold those two members. After the release the members become a7, a10, b12 and c3. An early update would show four members during the hold, and the comparison with the two old ones would fail.

For a previewed customer the search is the request to hold. The reply lists G7 and G9, and while it waits the browser must report no groups for A1, since nothing has told it of any. I use `contains` on the held targets here instead of an exact list, because this test is about the search for A1 and does not need to pin how many other requests a preview makes. Releasing sends everything that waits, so an additional request would not be left hanging.

I keep each hold to a single user action. Two open requests at once would raise the question of which answer wins, and the behaviour of the browser in that situation would still have to be checked before a test could fix it. The same goes for ending the group while an add is still open. Here I only want to pin down that the state follows the answer, which is also what the waits on a result in this file probably already assume.

If an assertion ends a test early, answers may still be held. This does no harm: the held list contains plain pointers to sockets that the server owns, as well as bodies by value, and both go away with the server. The browser probably sees such a connection close without a reply, but by then the test has failed for its own reason. No extra cleanup is needed.

What has to hold afterwards is simple to state. Before the release there is no new code, member or group, and after it the values from the reply appear. The waits during the hold are short, 50 milliseconds per bad reply and 100 elsewhere, so they are probably far below any network timeout of the client, and the tests stay quick. No program code changes, because I expect the browser to behave this way already.

@@ -36,7 +36,8 @@
 };
 
 // A group-code server on 127.0.0.1: answers each request with the XML reply set for its path and
-// records the request targets (path and query as sent).
+// records the request targets (path and query as sent). A test may hold the answers back, to look at
+// the browser while its request is still open.
 class GroupCodeServer : public QObject
 {
 public:
@@ -59,6 +60,27 @@
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     void setReply(const QByteArray& path, const QByteArray& xml) { m_replies.insert(path, xml); }
     QList<QByteArray> targets() const { return m_targets; }
+
+    // From here on requests are recorded as usual, but their answers wait for releaseReplies(). Each
+    // request gets the reply that was set for its path when it arrived.
+    void holdReplies() { m_holding = true; }
+    // The targets of the requests that wait for their answer, in the order they arrived.
+    QList<QByteArray> heldTargets() const
+    {
+        QList<QByteArray> waiting;
+        for (const HeldReply& held : m_held)
+            waiting.append(held.target);
+        return waiting;
+    }
+    // Sends the waiting answers in that order; later requests are answered at once again.
+    void releaseReplies()
+    {
+        m_holding = false;
+        const QList<HeldReply> waiting = m_held;
+        m_held.clear();
+        for (const HeldReply& held : waiting)
+            answer(held.socket, held.body);
+    }
 
 private:
     // A request may arrive in several pieces, so the bytes are gathered per socket and nothing is
@@ -78,6 +100,15 @@
         // Replies are found by path alone, without the query. A path with no reply set gets a bare
         // "ok" that carries no code.
         const QByteArray body = m_replies.value(target.left(target.indexOf('?')), "<response><status>ok</status></response>");
+        if (m_holding) {
+            m_held.append(HeldReply{target, socket, body});
+            return;
+        }
+        answer(socket, body);
+    }
+
+    static void answer(QTcpSocket* socket, const QByteArray& body)
+    {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size())
                       + "\r\nConnection: close\r\n\r\n" + body);
         // Closes only after the pending bytes are written, so the reply still goes out whole.
@@ -88,6 +119,16 @@
     QMap<QByteArray, QByteArray> m_replies;
     QHash<QTcpSocket*, QByteArray> m_buffers;
     QList<QByteArray> m_targets;
+
+    // A request whose answer waits for releaseReplies().
+    struct HeldReply
+    {
+        QByteArray target;
+        QTcpSocket* socket = nullptr;
+        QByteArray body;
+    };
+    bool m_holding = false;
+    QList<HeldReply> m_held;
 };
 
 // The code goes into the XML unescaped, so it must not contain markup characters.
@@ -131,6 +172,17 @@
         m_browser->setOperationMode(ImageBrowserViewController::kOperationModeSitting);
         m_browser->setUrlFolderImages(QUrl::fromLocalFile(m_folder));
         ASSERT_TRUE(m_browser->groupCodeMode());
+    }
+
+    // No group in the browser, and none in what it tells the intake to tag photos with.
+    void expectNoGroup()
+    {
+        EXPECT_TRUE(m_browser->customerName().isEmpty());
+        EXPECT_TRUE(m_browser->groupCodeCurrent().isEmpty());
+        EXPECT_TRUE(m_browser->groupCodeMembers().isEmpty());
+        const HotFolderIntake::Inputs inputs = m_browser->hotFolderIntakeInputs();
+        EXPECT_TRUE(inputs.groupCodeCurrent.isEmpty());
+        EXPECT_TRUE(inputs.groupCodeMembers.toStringList().isEmpty());
     }
 
     GroupCodeServer m_server;
@@ -187,6 +239,39 @@
     EXPECT_TRUE(m_browser->groupCodeMembers().isEmpty());
 }
 
+// A photo may arrive while a request is open, so the group must not change before the answer is there.
+TEST_F(GroupCodeTest, TheGroupChangesWithTheAnswerAndNotWithTheRequest)
+{
+    groupCodeModeInSitting();
+    m_server.setReply("/transit/create", codeReply("G42"));
+    m_server.holdReplies();
+    m_browser->addUserIdToCurrentGroup(QStringLiteral("b12, a7 b12"));
+    const QList<QByteArray> create{"/transit/create?ids=a7,b12"};
+    ASSERT_TRUE(spinUntil([&] { return m_server.heldTargets() == create; }));
+    // The request has arrived and stays open; the wait gives an early change time to appear.
+    spinFor(100);
+    expectNoGroup();
+    m_server.releaseReplies();
+    ASSERT_TRUE(spinUntil([&] { return m_browser->customerName() == u"G42"; }));
+    EXPECT_EQ(m_browser->groupCodeCurrent(), QStringLiteral("G42"));
+    EXPECT_EQ(m_browser->groupCodeMembers(), (QStringList{"a7", "b12"}));
+
+    // While more ids are on their way, the group keeps the members it has.
+    m_server.setReply("/transit/add", codeReply("G42"));
+    m_server.holdReplies();
+    m_browser->addUserIdToCurrentGroup(QStringLiteral("c3 a7 a10"));
+    const QList<QByteArray> add{"/transit/add?code=G42&ids=c3%20a7%20a10"};
+    ASSERT_TRUE(spinUntil([&] { return m_server.heldTargets() == add; }));
+    spinFor(100);
+    EXPECT_EQ(m_browser->customerName(), QStringLiteral("G42"));
+    EXPECT_EQ(m_browser->groupCodeCurrent(), QStringLiteral("G42"));
+    EXPECT_EQ(m_browser->groupCodeMembers(), (QStringList{"a7", "b12"}));
+    EXPECT_EQ(m_browser->hotFolderIntakeInputs().groupCodeMembers.toStringList(), (QStringList{"a7", "b12"}));
+    m_server.releaseReplies();
+    ASSERT_TRUE(spinUntil([&] { return m_browser->groupCodeMembers().size() == 4; }));
+    EXPECT_EQ(m_browser->groupCodeMembers(), (QStringList{"a7", "a10", "b12", "c3"}));
+}
+
 TEST_F(GroupCodeTest, ACodeThatCannotNameASessionOrAFailedReplyStartsNothing)
 {
     groupCodeModeInSitting();
@@ -198,8 +283,17 @@
                                     QByteArray("<response><status>ok</status></response>")}) {
         const qsizetype asked = m_server.targets().size();
         m_server.setReply("/transit/create", reply);
+        m_server.holdReplies();
         m_browser->addUserIdToCurrentGroup(QStringLiteral("a7"));
         ASSERT_TRUE(spinUntil([&] { return m_server.targets().size() == asked + 1; }));
+        // A group taken over early and dropped again after the reply would be gone by the checks at
+        // the end of the round, so the browser is looked at before the reply goes out as well.
+        {
+            SCOPED_TRACE("before the reply " + reply.toStdString());
+            spinFor(50);
+            expectNoGroup();
+        }
+        m_server.releaseReplies();
         // The server notes a request before its answer reaches the browser, so the count alone
         // doesn't show that the reply was handled. This wait gives a wrong session time to appear.
         spinFor(200);
@@ -254,6 +348,27 @@
     EXPECT_EQ(m_server.targets().size(), asked);
 }
 
+TEST_F(GroupCodeTest, APreviewedCustomerHasNoGroupsWhileTheSearchIsOpen)
+{
+    Defaults::standard().setBool(QStringLiteral("prefGroupCodesMode"), true);
+    Defaults::standard().setBool(QStringLiteral("prefGroupCodeMode"), true);
+    m_browser->setOperationMode(ImageBrowserViewController::kOperationModePreviewImages);
+    m_browser->setUrlFolderImages(QUrl::fromLocalFile(m_folder));
+
+    m_server.setReply("/transit/search",
+                      "<response><status>ok</status><groupcodes><item>G7</item><item>G9</item></groupcodes></response>");
+    m_server.holdReplies();
+    m_browser->setCustomerName(QStringLiteral("A1"));
+    const QByteArray search("/transit/search?id=A1");
+    ASSERT_TRUE(spinUntil([&] { return m_server.heldTargets().contains(search); }, 5000));
+    // A1 is the first customer of this browser, so there are no groups of an earlier one either.
+    spinFor(100);
+    EXPECT_TRUE(m_browser->groupCodesCurrent().isEmpty());
+    m_server.releaseReplies();
+    const QStringList codes{"G7", "G9"};
+    EXPECT_TRUE(spinUntil([&] { return m_browser->groupCodesCurrent() == codes; }, 5000));
+}
+
 TEST_F(GroupCodeTest, ReturnInTheGroupFieldAddsTheIdsOnlyInGroupCodeMode)
 {
     // Outside group-code mode the group view is hidden and Return is left to the field.
